When the feedback period ends, TimTimer mixes the teardown steps with translating publish errors into text, and it handles PublishError separately although the general exception case gives the same message. Make the teardown sequence easy to follow, with the same failure texts as today.

At the end of the long form, TimTimer calls m_hooks.publish inside a try block nested in a condition, and three handlers each assign to failure. Only after that comes the teardown proper: deleting Rect and calling clearPending. The error translation takes more room than the steps it protects. The first handler is also redundant. PublishError derives from std::runtime_error, and its text() is QString::fromStdString(what()), which decodes UTF-8 just as QString::fromUtf8(e.what()) does in the std::exception handler.

I move the translation into a small function beside linkHooks, which takes the publish hook and the command and returns the failure text, or an empty QString on success. That suits the existing use of failure, where empty already means that there is nothing to report. Dropping the PublishError handler alone would remove the duplication but leave the nesting. Wrapping the teardown in a scope guard would be heavier, and it would obscure the order in which the layer goes away and the pending flag is lowered. The condition on Fast, MQTT_Command and m_hooks.publish stays in TimTimer, because it decides whether a follow-up is due at all, and it also ensures that the function never receives an empty hook.

Take a long-form period with the command "1;9;" whose hook throws PublishError with the text "no connection". Today the first handler sets failure to "no connection" through text(); afterwards the std::exception handler returns "no connection" from what(). If the hook throws an int instead, both versions yield "Командата не е испратена.". An exception whose what() is empty gives an empty failure in both versions, so I leave that behaviour alone.

The catch-all has to remain, since an exception that escaped here would skip the deletion of Rect and the lowering of the flag. The callers only construct a TLoad, so nothing changes for them. A test should pin down the reported text for a PublishError with non-ASCII characters, for another std::exception and for a thrown value of an unrelated type, and in each case check that the layer is gone and clearPending has run.

@@ -50,6 +50,20 @@
     return hooks;
 }
 
+// Publishes command and returns the text of the failure, empty when there was none. A PublishError
+// needs no handler of its own: its text() is its what() read as UTF-8.
+QString publishFailure(const std::function<void(const QString &)> &publish, const QString &command)
+{
+    try {
+        publish(command);
+        return {};
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Командата не е испратена.");
+    }
+}
+
 } // namespace
 
 TLoad::TLoad(QWidget *mainWindow, int ms, const QString &command, bool fast, SharedState &state,
@@ -73,17 +87,8 @@
     QString failure;
     // Every exception is caught so the layer removal, the pending flag and the deletion below
     // still happen.
-    if (!Fast && !MQTT_Command.isEmpty() && m_hooks.publish) {
-        try {
-            m_hooks.publish(MQTT_Command);
-        } catch (const PublishError &e) {
-            failure = e.text();
-        } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("Командата не е испратена.");
-        }
-    }
+    if (!Fast && !MQTT_Command.isEmpty() && m_hooks.publish)
+        failure = publishFailure(m_hooks.publish, MQTT_Command);
 
     delete Rect.data(); // takes the indicator with it
     if (m_hooks.clearPending)
